When the number of rounds changes, the individual standings table gets a new column layout, but rows that are already filled keep their values in the old column positions. Scores then stand under round headings. Filled rows should keep each value under its own heading after such a change, with rounds new to the layout left empty and rounds that no longer exist dropped.

The column positions in IndividueelLayoutMaken depend on N: the result and T columns come first, then five score columns from 2N+4, then the round columns again from 2N+9, and finally PUNTEN at 3N+9. The function resizes the table with setColCount and deliberately keeps the rows, so that filled ones survive a new layout. Nothing moves the cells inside those rows, however. Only the columns before the first round column mean the same thing for every N.

Take a table laid out for 5 rounds, which has 25 columns, that is laid out again for 7 rounds, which needs 31. The first score column was 14 and PUNTEN was 24. In the new layout column 14 is the result column of round 6, and column 24 belongs to round 2 in the second group of round columns. With the present lines the old score and the old points total therefore stay in columns 14 and 24, under round headings. With the new lines they arrive in columns 18 and 30, column 14 becomes empty, and column 24 receives the round 2 value from old column 20.

The standings code calls this function when the column count does not match its round count, and it probably fills the rows again afterwards. Clearing the rows here would also remove the misplaced values, but it would contradict the comment that filled rows survive. I prefer to move the values, and to do it next to the resize, because that is where both the old and the new column count are known. The old round count M follows from the old column count, so the signature can stay as it is and callers need not pass anything extra.

I copy the table before resizing, because when N goes down the resize presumably cuts off the columns I still have to read. For each new column I then look up the source column in the copy. A round without a source gives -1, and TekstTabel returns the empty text when reading outside the table, so stale cells are overwritten without a separate clearing step. If the old column count is not of the form 3M+10 with M at least 0, for instance in a table without columns, or if M equals N, only the resize happens. Row 0 is skipped, since the layout writes the headings itself.

A test should fill a row for 5 rounds, lay the table out for 7, and check columns 14, 18, 24 and 30. Going from 7 rounds to 5 should bring PUNTEN from column 30 back to 24 and drop the values of rounds 6 and 7. The totals are moved as they stand and not recalculated, so after dropping rounds they still reflect the old results until the standings are computed again. A repeated layout with the same N should leave the filled cells in place, and so should the columns before the first round column when N changes.

@@ -24,13 +24,38 @@
     }
 }
 
+// The column in the individual layout for M rounds that holds what column kol (4 or higher) holds
+// in the layout for N rounds, or -1 when it belongs to a round above M.
+int bronKolom(int kol, int N, int M) {
+    const int verschuiving = 2 * (M - N);
+    if (kol < 2 * N + 4) return kol < 2 * M + 4 ? kol : -1;
+    if (kol < 2 * N + 9) return kol + verschuiving;
+    if (kol < 3 * N + 9) return kol - (2 * N + 8) <= M ? kol + verschuiving : -1;
+    return 3 * M + 9;
+}
+
+// Gives the individual standings table its columns for N rounds. Rows filled under a layout for
+// another number of rounds keep each value under its own heading; rounds above N are dropped.
+void kolommenVoorRonden(TekstTabel& t, int N) {
+    const TekstTabel oud = t;
+    t.setColCount(3 * N + 10);
+    const int M = (oud.ColCount() - 10) / 3;
+    // A table that did not have this layout yet has nothing to move.
+    if (M < 0 || M == N || oud.ColCount() != 3 * M + 10) return;
+    for (int rij = 1; rij < t.RowCount(); ++rij) {
+        // Reading column -1 gives the empty text, which clears the rounds that are new.
+        for (int kol = 4; kol < t.ColCount(); ++kol)
+            t.setCells(kol, rij, oud.Cells(bronKolom(kol, N, M), rij));
+    }
+}
+
 } // namespace
 
 void IndividueelLayoutMaken(EventGegevens& e, int N) {
     TekstTabel& t = e.sgIndividueelToernooi;
     // Per round k a result column 2k+2 and a hidden T column 2k+3, five score columns 2N+4 to
     // 2N+8, round columns again at 2N+9 to 3N+8 and PUNTEN at 3N+9; with N = 5 that is 25 columns.
-    t.setColCount(3 * N + 10);
+    kolommenVoorRonden(t, N);
     // Rows are only added, never cut, so rows already filled survive a new layout.
     if (t.RowCount() < 2) t.setRowCount(2);
     auto zet = [&](int kol, const QString& kop, int breedte) {
